When loading the settings stops on an error, the windows can stay where the user cannot reach them. Positions read before the failing line are already applied, but the step that brings the panel and the main window back onto the primary screen only runs after a load without errors. Start-up carries on after a failed load, so one bad value later in the file can cost the user a window. A load that stops part-way should leave both positions on the screen as a complete load does. Messages, results and a file that yields no data should behave as today.

In its load branch, `CFG_DATA` reads the settings file, applies it line by line and finally corrects the window positions. The correction comes last, and two error exits stand before it. One is inside the loop, where a value that fails `str_to_int` shows its message and returns false. The other follows the loop, where a non-zero `err` from `read_regular_file` shows the I/O message and returns false. Both skip the correction.

That would be harmless if a failed load changed nothing, but it does change things. The comment above the read says that a read which fails part-way applies the lines before it, and the bad-integer exit has the same effect, because each line takes effect as the loop reaches it. The panel position goes straight to the panel window, and the other integers go into `cfg`, including `Window_x` and `Window_y`. A position from an earlier line is therefore in force when a later line stops the load.

The start-up code calls `CFG_DATA(0)` and ignores the result, so the player goes on running with whatever was applied. An out-of-range position can come from a file saved on a larger screen or from a hand edit, and that is the case the correction exists for. A failed load is the one path where such a position gets through uncorrected.

Take a screen of 800 by 600 and a file that puts the panel at x 5000 and y 300, followed by an integer line whose value is `abc`. Today the panel window is moved to (5000, 300), the message for `abc` appears, and the function returns false with the panel far outside the screen. With the correction on this path, 5000 is at least 800 - 32 = 768, so x becomes 0. The value 300 is below 600 - 32 = 568, so y stays 300. The panel ends at (0, 300), and the message and the false result are the same as before.

The main window has the same gap. Suppose `Window_x` is read as -40 and the read then breaks off with an error. Today `cfg.Window_x` stays at -40 and the I/O message is shown. Afterwards it is 0, because any coordinate below 1 becomes 0. The windowed layout probably takes the main window's place from these two fields, so correcting them in `cfg` should be enough, just as it is after a complete load.

The simplest remedy would be to repeat the correction before each of the two returns, but that gives three copies of a dozen lines which must stay in step. I prefer a single path: the loop records what stopped it and breaks, the correction runs once, and the error is reported at the end. A `std::optional<std::string>` called `failure` holds the user's message. It also states clearly whether there was a failure, without giving an empty string a special meaning.

Another approach would be to parse the whole file into a temporary `Settings` and apply it only if every line is good. That would also prevent stray positions, but it would drop the values before the bad line, which the present code keeps on purpose. A user with one damaged line would then lose all the settings ahead of it. I leave the partial application as it is and only make sure that its result is usable.

The correction itself moves into two small helpers in the anonymous namespace. `on_screen` handles one coordinate: the far-edge test comes first and may substitute a fallback, and then anything below 1 becomes 0. That is the order of the present `if` statements, so the results are identical for every input. `bring_windows_back` applies it to the panel window and to the two fields in `cfg`. The header stays as it is, so these are free functions that receive the `WindowPort`, the screen size and the settings as arguments. The 32-pixel margin and the panel's fallback height of 240 get names, since the reason for them is not obvious from the bare numbers.

The panel's vertical fallback is the one asymmetry to preserve. A panel at y 700 on a 600-pixel screen goes to 240, while a main window at the same height goes to 0. The 240 is not checked against the screen again, and I keep that too, because a complete load must give exactly the positions it gives now.

A file that yields no bytes at all needs separate treatment. `read_regular_file` leaves `bytes` empty when the path is a folder, a device or a file that is too large, and then no line has been applied. Today such a load shows the message and touches no window. I keep that with an early exit when `err` is set and `bytes` is empty. An empty file that reads without error does not take this exit and is corrected as before.

The order of the reports matters as well. If a partly read file also contains a bad integer, today's code shows only the integer message, because it returns before it looks at `err`. The new code sets the I/O message only when `failure` is still empty, so there is still one box with the same text. The correction runs before the message box opens. The box is modal, and this way the panel is already back within reach while the user reads it. The comment above the read has to describe this sequence, since it now covers the bad value too.

Tests should pin down a far-off panel position followed by a bad integer, checking the corrected panel place, the unchanged message and the false result. A second case should do the same for `Window_x` and `Window_y`, with one value past the far edge and one negative. A folder in place of the file should still produce its message without any panel move. Finally, a complete load with the panel too low should still put it at 240, which guards the extracted helper against a swapped fallback.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "config/file_text.h"
@@ -7,6 +9,12 @@
 namespace zefa {
 
 namespace {
+
+// A window that starts within this many pixels of the right or bottom screen edge, or past it,
+// is out of the user's reach.
+constexpr int32_t kScreenMargin = 32;
+// Where a panel too low on the screen goes; every other coordinate out of reach becomes 0.
+constexpr int32_t kPanelFallbackY = 240;
 
 // Takes the next line from the text; a line ends at LF, CR LF or a lone CR. False at the end.
 bool next_line(std::string_view& text, std::string_view& line) {
@@ -35,6 +43,23 @@
     return value;
 }
 
+// One window coordinate within the screen's extent: the fallback when it is too near the far
+// edge or past it, 0 when it is below 1, else unchanged.
+int32_t on_screen(int32_t pos, int32_t extent, int32_t fallback) {
+    if (pos >= extent - kScreenMargin) pos = fallback;
+    return pos < 1 ? 0 : pos;
+}
+
+// Brings the panel window and the main window's stored place back onto the primary screen.
+void bring_windows_back(WindowPort& win, Size screen, Settings& cfg) {
+    const Rect panel = win.rect(Win::Panel);
+    const int32_t x = on_screen(panel.x, screen.w, 0);
+    const int32_t y = on_screen(panel.y, screen.h, kPanelFallbackY);
+    win.move(Win::Panel, {x, y});
+    cfg.Window_x = on_screen(cfg.Window_x, screen.w, 0);
+    cfg.Window_y = on_screen(cfg.Window_y, screen.h, 0);
+}
+
 } // namespace
 
 bool Player::CFG_DATA(int32_t mode) {
@@ -58,9 +83,15 @@
     if (!path_exists(path)) return true;
     list.ListBox1.clear();
 
-    // A read that fails part-way applies the lines before it, then reports.
+    // A read that fails part-way and a value that is no integer both end the load there: the
+    // lines before it stay applied, the windows come back onto the screen, then it reports.
     std::string bytes;
     const int err = read_regular_file(path, kMaxSettingsBytes, bytes);
+    if (err != 0 && bytes.empty()) { // no line to apply: the windows stay where they are
+        io.dialogs.message_box(io_error_message(err));
+        return false;
+    }
+    std::optional<std::string> failure; // what stopped the load, as the user's message
 
     Rect panel = io.win.rect(Win::Panel);
     std::string_view text = bytes, line;
@@ -74,8 +105,8 @@
         }
         const std::optional<int32_t> v = str_to_int(value);
         if (!v) {
-            io.dialogs.message_box(not_an_integer_message(value));
-            return false;
+            failure = not_an_integer_message(value);
+            break;
         }
         // The panel position goes to the panel window; the settings follow it on the next tick.
         if (n == kLineMainPanelX) {
@@ -89,23 +120,14 @@
             cfg.*f.int_member = *v;
         }
     }
-    if (err != 0) {
-        io.dialogs.message_box(io_error_message(err));
+    if (!failure && err != 0) failure = io_error_message(err);
+
+    // After a failed load too: the lines before the failure may have put a window out of reach.
+    bring_windows_back(io.win, io.screen.screen_size(), cfg);
+    if (failure) {
+        io.dialogs.message_box(*failure);
         return false;
     }
-
-    // Bring the windows back onto the primary screen.
-    const Size s = io.screen.screen_size();
-    panel = io.win.rect(Win::Panel);
-    if (panel.x >= s.w - 32) panel.x = 0;
-    if (panel.y >= s.h - 32) panel.y = 240;
-    if (panel.x < 1) panel.x = 0;
-    if (panel.y < 1) panel.y = 0;
-    io.win.move(Win::Panel, {panel.x, panel.y});
-    if (cfg.Window_x >= s.w - 32) cfg.Window_x = 0;
-    if (cfg.Window_y >= s.h - 32) cfg.Window_y = 0;
-    if (cfg.Window_x < 1) cfg.Window_x = 0;
-    if (cfg.Window_y < 1) cfg.Window_y = 0;
     return true;
 }
 
